In the memory view, a block started by a second trigger is charted wrongly when its window runs past the bank end: frames from the bank start can follow the last recorded ones. The chart should stop at the end of the data. A trigger position lying past the recorded data should not be used as the start; such a block should open at its bank start.

The fault is in the order of two tests in `colonne`. When the word index `w` of a column reaches `AdrFinVue`, it is wrapped for any kind of block, and only afterwards does a non-circular block compare `w + n` with `FinAcquisition`. By then the index is back near the bank start, so the end test can pass and the column is filled. A block with flag 2 can get there because `DEBUT_DANS_MEMOIRE` moves `DepartAcquisition` forward to the trigger, while the window is probably still sized on a full block.

Take a bank from word 0 to 4000 with `n` at 4, data up to 4000, a trigger position of 2000 and a window of 1000 frames starting at the trigger, with `L` at 1000. Column 500 gives `w` = 4000. Today that wraps to 0, 0 + 4 is not above 4000, and the chart goes on with frames older than the trigger. If only a circular block wraps, 4004 is above 4000, `PointeurCycliqueMem` becomes 499 and the table ends there. A circular block really does continue at the bank start, so it must keep its wrap. That is why I make the wrap depend on `circulaire` instead of dropping it.

The start needs attention too, because `PosTrig` is only checked for being above 0. With data ending at word 2400 and a position of 3000, column 0 fails the end test and the chart is empty. With a position of 6000, beyond the bank, the chart depends entirely on the wrap I am restricting, so it would become empty as well. I want a start that leaves at least one whole frame before `FinAcquisition`, and otherwise the bank start, which is already the choice when no position is set. This means settling `FinAcquisition` first, including the case where the write index went back to the bank start. Comparing the position with the data length minus `n` also avoids an overflow on an absurdly large value.

A test should pin down a flag 2 block filled to the bank end, with the last filled column at 499 in the example above, and positions of 3000 and 6000 both giving `DepartAcquisition` equal to `AdrDebutVue`. A circular block whose window crosses the bank end should still fill its columns from both sides.

@@ -224,15 +224,17 @@
       DepartAcquisition = wrap(w);
       FinAcquisition = wrap(DepartAcquisition - n);
     } else {
-      DepartAcquisition = AdrDebutVue;
-      if (flag == 2) {
-        const int64_t t = int64_t(bloc_vue().get<uint64_t>(bloc::PosTrig));
-        if (t > 0) DepartAcquisition = AdrDebutVue + (t / n) * n;
-      }
       // A block filled exactly to the bank end ends there: its write index
       // may have gone back to the bank start, which must not read as empty.
       if (w <= AdrDebutVue || w > AdrFinVue) w = AdrFinVue;
       FinAcquisition = w;
+      DepartAcquisition = AdrDebutVue;
+      if (flag == 2) {
+        // The second trigger is the start only when a whole frame of the data
+        // follows it; a position past the data leaves the bank start.
+        const int64_t t = int64_t(bloc_vue().get<uint64_t>(bloc::PosTrig)) / n * n;
+        if (t > 0 && t <= FinAcquisition - AdrDebutVue - n) DepartAcquisition = AdrDebutVue + t;
+      }
     }
   }
   const double f = double(trames_par_bloc());
@@ -290,7 +292,9 @@
   const int64_t n = std::max<int64_t>(NbVoieVue, 1);
   const bool circulaire = drapeau_circulaire() == 1;
   int64_t w = DepartTracer + (LongueurAcq * c / L) * n;
-  if (w >= AdrFinVue && AdrFinVue > AdrDebutVue) w = wrap(w);
+  // Only a circular block goes on from the bank start after the bank end: the
+  // data of any other block stops at FinAcquisition.
+  if (circulaire) w = wrap(w);
   if (!circulaire && w + n > FinAcquisition) {
     PointeurCycliqueMem = c - 1;
     return false;
